A settings text saved with a UTF-8 byte order mark hides the section header on its first line: lookups in that section find nothing, and setting a key adds a second section of the same name. Such a text should read and update like one without the mark, and the mark should be kept.

SplitLines starts at offset 0, so when a text begins with the bytes EF BB BF, those three bytes become part of the first line's content. ParseLine is meant to sort that line into a section header, an entry or anything else, and it probably expects the opening bracket as the first non-blank character. With the mark in front, the header most likely counts as anything else. Find then misses the section, and Set takes it for absent.

I want the first line to begin after the mark. SplitLines is the right place, because both Find and Set walk its lines, so one starting offset serves them both. Adding the three bytes to the blanks that are trimmed would be wrong: they would then be stripped one by one from any name or value. Removing the mark from the string would change bytes that Set promises to leave alone. If the mark lies outside every line, replacing a line's content cannot touch it.

Take the mark followed by "[Main]\r\na=1". Today the first line has begin 0, contentEnd 9 and end 11, so its content is the mark plus "[Main]". With the new start, begin is 3 while contentEnd and end stay 9 and 11, so the content is exactly "[Main]". The second line is the same in both cases, from 11 to 14. A text that holds only the mark gives one line from 0 to 3 today. It will give no lines, just as an empty text does, so a section added there should directly follow the mark. A text that starts with only part of the mark fails the comparison and still starts at 0.

One visible consequence is that a text which already holds a duplicate of its first section will now be read from the first one, in line with the rule that the first section of a name wins. Tests should pin down a Find in the marked first section, a Set there that keeps the mark and adds no second header, and a Set on a text with only the mark.

@@ -1,8 +1,8 @@
 /*
- * Works on one string in place. SplitLines cuts the string into lines with their line ends, and
- * ParseLine sorts each line into a section header, an entry or anything else. Find and Set then
- * walk those lines in order. Set replaces one line's content or inserts at one offset, so every
- * other byte of the text stays as it was.
+ * Works on one string in place. SplitLines cuts the string into lines with their line ends, leaving
+ * out a UTF-8 byte order mark at the start, and ParseLine sorts each line into a section header, an
+ * entry or anything else. Find and Set then walk those lines in order. Set replaces one line's
+ * content or inserts at one offset, so every other byte of the text stays as it was.
  */
 #include "platform/profile/IniText.h"
 
@@ -42,11 +42,16 @@
     std::size_t end;         // after the line end
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // For example, "a\r\nb\rc" gives three lines, the last without a line end. An empty text gives no
-// lines, and a final line end does not start an empty one.
+// lines, and a final line end does not start an empty one. A byte order mark at the start belongs
+// to no line, so a header right after it is recognised and edits leave the mark in place.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
     while (pos < text.size()) {
         std::size_t contentEnd = text.find_first_of("\r\n", pos);
         std::size_t end;
